The table of request combinations for the link tick runs a single tick per case. The case named `firmware_cancel_reconnects_next_tick` therefore only checks that a connect request is left waiting, and the reconnection in its name is not tested there. The offline, auto-tuning and operation cases likewise do not show whether the link settles afterwards or repeats the work. Let a case also state the link state and the link procedures expected from the following tick, and use this for the cancel, offline, auto-tuning and operation cases. Cases without such an expectation should stay as they are.

`RichiesteTest` calls `Timer1_Timer` once, compares `StatoConnessione` and the list in `mdi->chiamate`, and then checks the connect, offline and auto-tuning flags. That is enough for what one tick does, but it says little about what that tick leaves for its successor. The clearest example is `firmware_cancel_reconnects_next_tick`. It starts in state 6 with the firmware request at 2, and it expects state 6 and an empty call list. The promise in its name rests entirely on `RichiestaConnessione` being 1 at the end.

A raised flag is not yet a reconnection. State 6 is the firmware update, and the main window refuses to let other requests leave that state while an update holds the link. If the cancel raised the connect request but the next tick still treated the update as active, the present case would pass with state 6, no calls and the flag at 1. With the new expectation the following tick must end in state 2, and the calls must be `CercaPortaEConnetti`, `VerificaVersioneFirmware` and `LeggiDatiCiclici`, in that order.

The `operation` case shows the same need from another side. It starts in state 2 with operation 7, and today it passes once the list is `EseguiOperazione` and the state is 2 again. Nothing in the case says that the cyclic read comes back afterwards. Under the new lines the log is emptied, a second tick runs, and the list must be exactly `LeggiDatiCiclici` with state 2. A window that ran the operation again, or that stopped polling after it, would fail.

I put the expectation into the case as an optional last member, made of a state and a list of calls. The alternative is a separate `TEST_F` for each sequence, but each would repeat the set-up of the request flags that the table already holds, and the first tick would then be described in two places. A general list of ticks per case is also possible. However, these cases need only one more tick, and a list would make the simple rows harder to read.

The member has a default of `std::nullopt`, so `CasoRichieste` remains an aggregate and the rows that say nothing about a second tick compile and behave as they do now. The test returns before the second tick for those rows. This matters for the quit cases, which end in state 5: a tick on a window that has already quit is not something I want this table to define. An optional also keeps "no expectation" distinct from "the tick must call nothing", which an empty list alone could not express.

Before the second tick I clear `mdi->chiamate` but raise no request and reset no state. The tick must find exactly what the first one left, otherwise the check on the cancel would only repeat the plain connect case. Clearing the list lets me compare the whole list again, so an extra call, a missing call or a different order is reported for the second tick just as it is for the first. A `SCOPED_TRACE` marks failures from this part, because both ticks compare the same two things.

For the cases that go offline I expect state 4 and no calls at all. In `connect_stopped` the replaced search is still installed during the second tick, so a search started again would appear in the list. `connect_and_offline` is worth the same expectation because its first tick serves both a connect and an offline request. The link must not search again once the offline request has had the last word.

For auto-tuning the first tick makes no cyclic read, and the second must make one and nothing else. I apply this to `autotuning` and also to `connect_then_autotuning`, where the second tick must not repeat the search or the version check either. The scripted window helps here: its `EseguiAutoTuning` returns the state to 2 and its `EseguiOperazione` clears the requested operation, so the following tick starts from a connected link with no work pending. I leave `idle_poll` with one tick, because its work is already the cyclic read and there is no handover to observe.

After the second tick the three request flags must all be 0, including the connect flag. The first tick needs an exception for the firmware cancel, where `RichiestaConnessione` stays at 1. One tick later that exception is over, so the check can be the same for every case that describes a following tick. This also pins down that the reconnection uses up its request and does not search again at each tick.

What remains is small. The new member needs `<optional>`, and the opening comment should mention the following tick, since the table now covers it. The expected values follow from how the tick treats a connected and an offline link in these same rows, so I expect the program to satisfy them as it stands. The combination worth watching is the reconnection out of state 6, because it is probably the one with a guard of its own in the main window.

@@ -1,6 +1,8 @@
 // The main window's load, closing, layout and its link tick: the request
-// flags served in their order and the link state each combination leads to.
+// flags served in their order, the link state each combination leads to and
+// what the following tick makes of it.
 #include <QCloseEvent>
+#include <optional>
 
 #include "MainWindowTestSupport.h"
 #include "core/ModMain.h"
@@ -188,6 +190,13 @@
 
 // ---- The link tick ----
 
+// What the tick after the one under test must do, with no new request raised in between.
+struct TickSeguente {
+  int32_t statoFinale;
+  // The link procedures of this second tick alone, compared as a whole list.
+  std::vector<std::string> chiamate;
+};
+
 struct CasoRichieste {
   const char* nome;
   // Link states used in the cases: 0 searching, 2 connected, 3 executing an operation, 4 offline,
@@ -202,6 +211,9 @@
   // The link procedures the tick must call, compared as a whole list: an extra call, a missing one
   // or a different order fails the case.
   std::vector<std::string> chiamate;
+  // Set in the cases whose outcome shows fully one tick later: the link settles, goes back to the
+  // cyclic read or reconnects. Without it the case ends after its first tick.
+  std::optional<TickSeguente> tickSeguente = std::nullopt;
 };
 
 class RichiesteTest : public MainWindowTest, public ::testing::WithParamInterface<CasoRichieste> {};
@@ -228,6 +240,19 @@
   EXPECT_EQ(ModMain::RichiestaConnessione, c.firmware == 2 ? 1 : 0);
   EXPECT_EQ(ModMain::RichiestaOffline, 0);
   EXPECT_EQ(ModMain::RichiestaAutoTuning, 0);
+
+  if (!c.tickSeguente) return;
+  // No flag and no state is touched here, so the second tick works on what the first one left.
+  // The list is emptied to hold the calls of this tick alone.
+  SCOPED_TRACE("following tick");
+  mdi->chiamate.clear();
+  mdi->Timer1_Timer();
+  EXPECT_EQ(StatoConnessione, c.tickSeguente->statoFinale);
+  EXPECT_EQ(mdi->chiamate, c.tickSeguente->chiamate);
+  // By now the connect request of the firmware cancel is used up as well.
+  EXPECT_EQ(ModMain::RichiestaConnessione, 0);
+  EXPECT_EQ(ModMain::RichiestaOffline, 0);
+  EXPECT_EQ(ModMain::RichiestaAutoTuning, 0);
 }
 
 using V = std::vector<std::string>;
@@ -245,20 +270,29 @@
     ::testing::Values(
         CasoRichieste{"connect", 0, 1, 0, 0, 0, 0, 0, false, 2,
                       V{"CercaPortaEConnetti", "VerificaVersioneFirmware", "LeggiDatiCiclici"}},
-        CasoRichieste{"connect_stopped", 0, 1, 0, 0, 0, 0, 0, true, 4, V{"CercaPortaEConnetti"}},
-        CasoRichieste{"connect_and_offline", 2, 1, 1, 0, 0, 0, 0, false, 4, V{"CercaPortaEConnetti"}},
-        CasoRichieste{"offline", 2, 0, 1, 0, 0, 0, 0, false, 4, V{}},
-        CasoRichieste{"autotuning", 2, 0, 0, 1, 0, 0, 0, false, 2, V{"EseguiAutoTuning"}},
+        // Once offline, the following tick stays there and does not search again.
+        CasoRichieste{"connect_stopped", 0, 1, 0, 0, 0, 0, 0, true, 4, V{"CercaPortaEConnetti"},
+                      TickSeguente{4, V{}}},
+        CasoRichieste{"connect_and_offline", 2, 1, 1, 0, 0, 0, 0, false, 4, V{"CercaPortaEConnetti"},
+                      TickSeguente{4, V{}}},
+        CasoRichieste{"offline", 2, 0, 1, 0, 0, 0, 0, false, 4, V{}, TickSeguente{4, V{}}},
+        // Auto-tuning and an operation run once; the following tick is back at the cyclic read.
+        CasoRichieste{"autotuning", 2, 0, 0, 1, 0, 0, 0, false, 2, V{"EseguiAutoTuning"},
+                      TickSeguente{2, V{"LeggiDatiCiclici"}}},
         CasoRichieste{"connect_then_autotuning", 0, 1, 0, 1, 0, 0, 0, false, 2,
-                      V{"CercaPortaEConnetti", "VerificaVersioneFirmware", "EseguiAutoTuning"}},
+                      V{"CercaPortaEConnetti", "VerificaVersioneFirmware", "EseguiAutoTuning"},
+                      TickSeguente{2, V{"LeggiDatiCiclici"}}},
         CasoRichieste{"idle_poll", 2, 0, 0, 0, 0, 0, 0, false, 2, V{"LeggiDatiCiclici"}},
-        CasoRichieste{"operation", 2, 0, 0, 0, 0, 0, 7, false, 2, V{"EseguiOperazione"}},
+        CasoRichieste{"operation", 2, 0, 0, 0, 0, 0, 7, false, 2, V{"EseguiOperazione"},
+                      TickSeguente{2, V{"LeggiDatiCiclici"}}},
         CasoRichieste{"searching_does_nothing", 0, 0, 0, 0, 0, 0, 7, false, 0, V{}},
         CasoRichieste{"executing_does_nothing", 3, 0, 0, 0, 0, 0, 7, false, 3, V{}},
         CasoRichieste{"quit", 2, 0, 0, 0, 0, 1, 7, false, 5, V{}},
         CasoRichieste{"connect_and_quit", 0, 1, 0, 0, 0, 1, 0, false, 5,
                       V{"CercaPortaEConnetti", "VerificaVersioneFirmware"}},
-        CasoRichieste{"firmware_cancel_reconnects_next_tick", 6, 0, 0, 0, 2, 0, 0, false, 6, V{}}),
+        // The cancel only asks for the connection; the following tick leaves state 6 and makes it.
+        CasoRichieste{"firmware_cancel_reconnects_next_tick", 6, 0, 0, 0, 2, 0, 0, false, 6, V{},
+                      TickSeguente{2, V{"CercaPortaEConnetti", "VerificaVersioneFirmware", "LeggiDatiCiclici"}}}),
     casenames::ByCaseName());
 
 TEST_F(MainWindowTest, OperationRunsInStateThreeThenBackToTwo) {
